When the card refuses a block in WaveOutDevice's output thread, that block drops out of the rotation for good. The audio just rendered into it is lost, so the music skips. The device then plays on with fewer blocks, and once every block has been refused it stays silent until it is reopened.

A refusal should only delay output. The refused audio should reach the card, in stream order, once the card accepts blocks again, and the full set of blocks should return to use. close must still end promptly while the card is refusing. A card that accepts every write should see no difference.

The output thread in threadMain wakes on the event, scans the blocks, and for each one marked done it calls renderBlock, clears done and calls m_card->write. The result of that write is ignored. The comment above the call says so plainly: a block the card refuses drops out of the rotation.

It drops out because of how done works. The flag has just been cleared, and only blockDone sets it again while the device runs. The card calls blockDone for blocks it has finished playing, and it never plays a block it refused. So the flag stays false, each later scan skips the block, and nothing short of a new open brings it back.

There is a second loss besides the block itself. renderBlock produces the next stretch of the stream, so by the time write refuses, the song has already advanced by kBlockFrames, which is 8250 frames, or about 187 ms at 44100 Hz. Marking the block done again after a refusal would therefore be the wrong repair. It would bring the block back, but the next scan would render new audio over the refused audio, and the listener would still hear a skip.

Take a first wake-up where the card refuses only block 1. Today block 0 is queued with frames 0 to 8249, block 1 receives frames 8250 to 16499 and is refused, and blocks 2 and 3 are rendered and queued after it. The card plays frame 8249 and then frame 16500. From then on three blocks circulate instead of four, so the queue covers at most 24750 frames instead of 33000, and the thread has less time to refill it.

If the card refuses all four blocks in one pass, the result is worse. No block is queued, so no completion can arrive, so nothing signals the event again before close. The thread sleeps in an untimed wait, and the device stays silent even if the card recovers a moment later.

My solution is to keep the refused block, with its audio intact, and offer the same block again before anything else is rendered. A pass stops at the first refusal. The blocks behind the refused one have not been rendered yet and their done flags are still set, so the scan finds them later without extra bookkeeping. That means at most one block is ever held, and a single index is enough to remember it. Rendering the remaining blocks and queueing them up for later would need a list of pending blocks, and it would gain nothing while the card takes no writes.

Stopping the pass is also what preserves stream order. If blocks 2 and 3 were still written while block 1 waited, block 1 would be heard after them. The price is that a card which refuses one particular block forever now stalls the output, where today it would carry on with three blocks and a gap. I accept that, because a refusal is far more likely to be a temporary condition of the card than a property of one block.

The next question is when to offer the block again. A completion is the best moment, since the card has just finished a block, and blockDone already signals the event. It is not sufficient, though, because a card with nothing queued reports no completions. So while a block is held the wait gets a time limit, and while none is held it stays the untimed wait it is now. The limit starts at 10 ms and doubles with each refusal up to 160 ms, so a card that is gone for a while is not polled hard by a thread that asks for the highest priority. The 160 ms ceiling is below the 187 ms one block lasts, and I want a static_assert to tie it to kRate and kBlockFrames.

With that in place, the first example goes differently. Block 0 is queued, block 1 is held, and the pass ends with blocks 2 and 3 still marked done. About 10 ms later, or sooner if a completion arrives, block 1 is offered again. If the card takes it, the same pass goes on to render blocks 2 and 3. The card receives frames 0 to 32999 in order and all four blocks are in use.

If instead the card refuses everything for 300 ms and no completion arrives, block 0 is held after the first attempt and offered again at roughly 10, 30, 70, 150 and 310 ms. The last offer is accepted, and playback starts at frame 0. The song has advanced by only one block in the meantime, whereas the present code renders all four and loses them.

The order of clearing done and calling write has to survive on the retry path too. A card may report completion during the write or straight after it, so the flag must be cleared before every offer, not just the first. Clearing it on a retry cannot lose a genuine completion, because a held block is not in the card's queue. I put the clear and the write into one local step that both paths use, so they cannot drift apart.

Shutdown needs no new mechanism. close sets the stop request and signals, and that signal ends the timed wait just as it ends the untimed one. The stop request is checked before any retry, so a held block is simply dropped and the thread moves on to m_card->reset. The record of the held block is local to threadMain, so a reopened device starts without one, and no lock is needed because no other thread touches it. The comment beside the join describes only the untimed wait and has to be corrected.

QueuedWaveOut keeps its behaviour, but three comments there should explain the interplay. Its write refuses only when all 8 slots are taken, which four blocks should not bring about, so this matters mainly for cards that talk to a real driver. waitFull waits for kBlocks queued indices, so a dropped block would keep it waiting until a reset, while a retried one lets it finish. consume calls blockDone after the slot is free and m_lock is released, and that order is now worth stating. The write result also gains meaning: every card must return nonzero for a block it has queued. QueuedWaveOut does, and the other WaveOut implementations still have to be checked on this point.

A test should use a fake card that refuses chosen writes. It should pin that the refused index is the next one offered, that its samples are unchanged, that requestedFrames does not grow while the block is held, and that all four blocks are queued after recovery. It should also cover a card that refuses everything and reports no completions, which exercises the timed wait, and a close during such a refusal. With a card that accepts every write, the sequence of writes should be the same as today.

@@ -1,9 +1,12 @@
 /*
  * Runs a WaveOutDevice's output thread and the queue that the queued cards share. A card reports
  * each finished block through blockDone, which marks the block done and signals an auto-reset
- * event. The thread wakes on that event, renders every block marked done and writes it back to the
- * card. open starts the card before the thread and marks all blocks done so the first wake-up
- * fills the whole set; close sets a stop request and joins the thread, which then resets and
+ * event. The thread wakes on that event, renders the blocks marked done and writes them back to the
+ * card. A rendered block that the card refuses is held with its audio and offered again, at the
+ * next event or after a short delay; no further block is rendered until the card has taken it, so
+ * the stream stays in order and no block leaves the rotation. open starts the card before the
+ * thread and marks all blocks done so the first wake-up fills the whole set, as far as the card
+ * accepts it; close sets a stop request and joins the thread, which then resets and
  * closes the card. QueuedWaveOut keeps the written block indices in an eight-slot ring under
  * m_lock, and consume plays them out in order.
  */
@@ -11,7 +14,50 @@
 
 #include "platform/Platform.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// The delay before a refused block is offered again. It starts short, because most refusals should
+// pass quickly, and doubles up to the longest one, so a card that is gone for a while is not polled
+// hard by a high-priority thread.
+constexpr std::chrono::milliseconds kFirstRetryDelay(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay(160);
+static_assert(kLongestRetryDelay.count() * WaveOutDevice::kRate
+                  < int64_t{1000} * WaveOutDevice::kBlockFrames,
+              "a held block must be offered again within the playing time of one block");
+
+// The rendered block that the card has refused, if there is one, and the delay before the next
+// offer. One index is enough, because nothing is rendered while a block is held. Only the output
+// thread uses it, so it needs no lock.
+class HeldBlock {
+public:
+    bool empty() const { return m_index < 0; }
+    int index() const { return m_index; }
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+    // The card refused block `index`: the first refusal sets the shortest delay, each further
+    // refusal of the held block doubles it up to the longest.
+    void refused(int index)
+    {
+        if (empty()) {
+            m_delay = kFirstRetryDelay;
+        } else {
+            const std::chrono::milliseconds doubled = m_delay * 2;
+            m_delay = doubled < kLongestRetryDelay ? doubled : kLongestRetryDelay;
+        }
+        m_index = index;
+    }
+    // The card took the block it was offered: nothing is held any more.
+    void accepted() { m_index = -1; }
+
+private:
+    int m_index = -1; // -1 = no block is held
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice(std::unique_ptr<WaveOut> card) : m_card(std::move(card))
 {
@@ -30,7 +76,8 @@
     {
         // The flag is set under the lock, so a signal sent before the thread reaches its wait is
         // kept. Several signals before one wake-up collapse into one, which is enough because the
-        // thread scans every block.
+        // thread scans every block. A scan cut short by a refused block needs no further signal: the
+        // thread wakes by itself to offer that block again and then resumes the scan.
         std::lock_guard<std::mutex> lock(m_eventLock);
         m_signalled = true;
     }
@@ -47,6 +94,8 @@
     // The release store pairs with the acquire load in threadMain, so the thread sees the block as
     // finished before it refills it.
     m_blocks[index].done.store(true, std::memory_order_release);
+    // The signal also cuts short the delay before a held block is offered again: the card has just
+    // finished a block, so it is likely to have room.
     signal();
 }
 
@@ -58,7 +107,9 @@
     if (!m_card->open(*this))
         return 0;
     for (WaveBlock& b : m_blocks)
-        b.done.store(true, std::memory_order_release); // every block is filled on the first wake-up
+        // Every block is due at the first wake-up. If the card refuses one then, that block and the
+        // ones after it follow as soon as the card accepts writes.
+        b.done.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(m_eventLock);
         m_signalled = false;
@@ -91,7 +142,10 @@
     signal();
     // The card's reset and close run on the output thread after its loop, so by the time join
     // returns the card is closed.
-    m_thread.join(); // the thread only waits on the event, which is signalled: this ends
+    // The thread only waits on the event, with a time limit while it holds a refused block. The
+    // event is signalled, so this ends without waiting for the card to take that block; it is
+    // dropped.
+    m_thread.join();
     m_running.store(false, std::memory_order_release);
     m_card->detach();
     return 1;
@@ -100,27 +154,59 @@
 void WaveOutDevice::threadMain()
 {
     platform().setThreadPriority(ThreadPriority::Highest);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_eventLock);
-            m_event.wait(lock, [this] { return m_signalled; });
-            m_signalled = false;
+    // Local to the thread, so a reopened device starts with no block held.
+    HeldBlock held;
+
+    // Sleeps until the event is signalled; while a block is held, at most for its delay. A card with
+    // nothing queued reports no completion, so without the limit a held block could wait forever.
+    auto waitForWork = [this, &held] {
+        auto signalled = [this] { return m_signalled; };
+        std::unique_lock<std::mutex> lock(m_eventLock);
+        if (held.empty())
+            m_event.wait(lock, signalled);
+        else
+            m_event.wait_for(lock, held.delay(), signalled);
+        m_signalled = false;
+    };
+
+    // Writes the rendered block `index` to the card. Returns false when the card refuses it; the
+    // block is then held and its audio stays as it is.
+    auto offer = [this, &held](int index) {
+        // Done is cleared before every write, so a completion that the card reports during or after
+        // write sets it again and is not lost. A held block is not in the card's queue, so a retry
+        // clears no completion that still counts.
+        m_blocks[index].done.store(false, std::memory_order_relaxed);
+        if (!m_card->write(index)) {
+            held.refused(index);
+            return false;
         }
-        // The stop request is checked before refilling, so once close has signalled no more blocks
-        // are written.
-        if (m_stopRequest.load(std::memory_order_acquire))
-            break;
+        held.accepted();
+        return true;
+    };
+
+    // Offers the held block first, then renders and offers every block marked done. The pass ends at
+    // the first refusal: the blocks not reached keep their done flag for a later pass, so no later
+    // part of the stream overtakes the refused one.
+    auto refill = [this, &held, &offer] {
+        if (!held.empty() && !offer(held.index()))
+            return;
         for (int i = 0; i < kBlocks; ++i) {
             WaveBlock& b = m_blocks[i];
             if (!b.done.load(std::memory_order_acquire))
                 continue;
             renderBlock(b.buffer);
-            // Done is cleared before the write, so a completion that the card reports during or
-            // after write sets it again and is not lost.
-            b.done.store(false, std::memory_order_relaxed);
-            // A block the card refuses drops out of the rotation.
-            m_card->write(i);
+            if (!offer(i))
+                return;
         }
+    };
+
+    for (;;) {
+        waitForWork();
+        // The stop request is checked before each pass, so a wake-up after close has signalled
+        // neither refills a block nor offers the held one again.
+        if (m_stopRequest.load(std::memory_order_acquire))
+            break;
+        refill();
     }
     if (!m_card->reset())
         platform().messageBox("reset fault", "asdf");
@@ -147,7 +233,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The ring holds 8 indices; a ninth write is refused with 0.
+        // The ring holds 8 indices; a ninth write is refused with 0 and leaves the ring as it is.
+        // The output thread then holds the block and writes it again later.
         if (m_count >= 8)
             return 0;
         // The slot after the last queued one: with head 6 and count 3 the new index goes to slot
@@ -181,7 +268,9 @@
 void QueuedWaveOut::waitFull()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Full means every one of the device's blocks is queued.
+    // Full means every one of the device's blocks is queued. A refused block is missing from the
+    // count until the output thread has written it again with success, so the wait covers the
+    // retries.
     m_changed.wait(lock, [this] { return m_reset || m_count >= WaveOutDevice::kBlocks; });
 }
 
@@ -229,6 +318,8 @@
             }
         }
         done += run;
+        // Reported only after the slot is free and m_lock is released: the output thread may answer
+        // at once with a write, also of a held block, which takes the lock and needs a free slot.
         if (finished >= 0)
             m_device->blockDone(finished);
     }
